bench_enet measures two fixed message sizes, 1 KB and 64 KB, and ignores anything after RUNS and SECONDS. Let the user list message sizes in bytes after those two arguments and measure those instead, rejecting unusable values. This lets someone study a size in between without rebuilding.

The outer loop in main iterates over a hard-coded pair, `size_t(1024)` and `size_t(65536)`, while the command line supplies just RUNS and SECONDS. A call such as `bench_enet 3 2 16384` therefore takes 3 runs and 2 seconds, silently drops the 16384 and measures the two built-in sizes. The interesting behaviour may well lie between those sizes, for example around the point where a message no longer fits in one datagram at an MTU of 1400. Seeing it today means changing the source.

I take the sizes as trailing arguments because the program is already driven by position, and a list fits naturally at the end. A named option would need separate parsing for one setting. The list goes into a vector that the existing loop walks, so the measurement for each size keeps its shape. With no sizes given, the vector gets 1024 and 65536 in the same order, so `bench_enet` and `bench_enet 5 1` still measure that pair. With the new lines, `bench_enet 3 2 16384` measures 16384 alone. Someone who wants the default runs and duration can write `bench_enet 0 0 16384`, since both existing arguments fall back when they are not positive.

RUNS and SECONDS fall back silently, but I do not copy that for sizes: measuring something other than what was asked would be misleading. `strtoul` with an end pointer catches trailing text, so `16k` is refused instead of being read as 16. Zero, plain words and an empty argument all give 0 and are refused too. I also cap the size at `kBacklog`, because a single message larger than the amount kept queued makes little sense as a workload. That cap also stops negative input such as `-5`, which `strtoul` wraps to a huge value. A bad size prints a message to stderr and returns 1 before any measurement starts.

One visible difference is that a stray third argument, ignored until now, either selects a size or ends the program with an error. A check should pin down the default pair, a single size, several sizes in the given order, and the refusal of `0`, `16k` and `-5`. Whether the peers need some minimum message length for very small sizes still has to be checked in their own code.

@@ -5,7 +5,8 @@
 // CPU per MB of payload (below 1 is better), at equal MTU (900 and libenet's default 1400) and as
 // shipped (ours 900, libenet 1400), and the bytes each sender wrote per payload byte (resends show there).
 //
-// bench_enet [RUNS [SECONDS]]; with the arguments recv/send it is one peer (enet_throughput.c).
+// bench_enet [RUNS [SECONDS [SIZE...]]]; with the arguments recv/send it is one peer (enet_throughput.c).
+// Each SIZE is a message size in bytes; when any are given they are measured instead of 1 KB and 64 KB.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,18 @@
     }
     const int runs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 3;
     const double seconds = argc > 2 && atof(argv[2]) > 0 ? atof(argv[2]) : 2.0;
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; i++) {
+        char* end = nullptr;
+        const unsigned long size = strtoul(argv[i], &end, 10);
+        // A negative number wraps to a huge one and fails the upper bound.
+        if (*end != '\0' || size == 0 || size > kBacklog) {
+            fprintf(stderr, "bench_enet: bad message size '%s', expected 1 to %lu bytes\n", argv[i], kBacklog);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = { 1024, 65536 };
     const std::string self = "/proc/self/exe";
     char path[4096];
     const ssize_t n = readlink(self.c_str(), path, sizeof(path) - 1);
@@ -135,7 +148,7 @@
            "libenet", "ratio", "ours snd ms/MB", "libenet", "ratio", "ours rcv ms/MB", "libenet", "ratio", "ours dgram",
            "libenet", "ours wire", "libenet");
     const unsigned mtus[] = { 900, 1400 };
-    for (size_t size : { size_t(1024), size_t(65536) }) {
+    for (size_t size : sizes) {
         std::map<unsigned, Medians> oursBy, refBy;
         for (unsigned mtu : mtus) {
             std::vector<Sample> o, r;
